When a fire bubble climbs as a blade, the bubbles right beside its path stay perfectly still, so the cut feels weightless. We want the row around the blade to give way: wherever the blade appears or arrives, the resting bubbles to its left and right should briefly lean away from it and come back, the nearest ones most and the next ones less. An empty cell or the side wall ends the effect on that side. Bubbles already destroyed or no longer hanging stay out of it, and a climb without a visible blade moves no pictures. What gets destroyed, and when, must not change.

Today StartClimb spawns the blade and places it at the fire's own local position. Each later step ends in Arrive, which looks only at the cell the blade has reached: the bubble there either goes off through activeExplode or is destroyed through KindRules::Destroy. After that the step closes its count on the board and calls DestroyUpper for the next row. Nothing in either function looks at the cells to the left and right, so a spinning blade passes between bubbles that show no reaction at all.

The tool for a reaction already exists. BaseBubble declares EffectSpring, which springs a bubble's picture towards a direction given in design units and back, in about 0.83 s. It moves the picture only, so cells and destruction are left alone. It is also virtual, so a kind that should react differently can do so in its own override. What is missing is something in the climb that picks the right neighbours and gives each one a direction.

The board does have a broader effect: getRoundConnectEffSpring collects every bubble within 6 cells into listBubblesEffSpring, and checkRoundConnectEffSpring jolts them away from a point. I don't want that here. It would shake a large round area at every row of the climb, and it would overwrite a list that belongs to the whole board each time. A blade moving upwards should part the row it is in, so a sideways push over a short distance fits better and needs no shared state.

I therefore write a small file-local function, PushAside, that takes the board and a cell. For each side it walks outwards from the cell, giving the first bubble a push of 10 design units and halving it for the next, and it stops after two bubbles. With the board's default cell size of 60, 10 units is a visible lean that is still well short of a neighbouring cell. The walk breaks off at the first empty cell, because a push carried from bubble to bubble has nothing to travel through there.

Take a blade arriving at row 6, column 4, on a board of 11 columns with the whole row filled. Today the bubble in column 4 is handled and the rest of the row stays still. With the change, columns 3 and 2 lean left by 10 and 5 units, and columns 5 and 6 lean right by 10 and 5. If column 5 is empty, the right side stops at once and column 6 does not move, while the left side behaves as before.

The edges need care because odd rows hold one cell fewer than even ones. I work out the cell count from the row's parity and leave the loop when a column falls outside it. At row 5, column 0, the left side ends immediately at column -1 and only columns 1 and 2 lean right. A negative row returns before anything is looked up, which covers both a step past row 0 and a fire that was never placed, since an unplaced cell is (-1000, -1000).

In Arrive the push has to come after the reached bubble has been dealt with. That bubble may be one that sets off a wider explosion, and pushing first would animate neighbours that disappear a moment later. Looking them up afterwards, together with a check of isKilled and IsHanging, leaves only bubbles still at rest. A bubble that fails the check ends the walk on its side just as an empty cell does, since it no longer supports anything behind it.

The row where the blade appears matters as well. If only Arrive pushed, the first visible reaction would come one step, 0.2 s, after the fire goes off. So StartClimb also pushes around bubbleMatrixPos, inside the branch that runs once a blade has been spawned. Arrive asks for Shuriken too, so a climb that has no blade to show moves no pictures.

The push does not touch _counter. Its increments and decrements stay paired as they are, and the spring is only decoration that may outlast the step that caused it, so it should not hold up the board. Because the climb visits each row once, one blade pushes a given bubble at most once. Two blades in nearby columns can push the same bubble twice in quick succession; EffectSpring probably restarts cleanly in that case, but that still has to be checked.

A test should pin down which bubbles are pushed and by how much, ideally with a bubble kind that records the argument of EffectSpring. The useful cases are a full row, a row with a gap next to the blade, a cell at each wall in an even and an odd row, and a climb without a pool, where no bubble may receive a push. It should also confirm that the same bubbles are destroyed as before and that _counter returns to its starting value after the climb.

@@ -3,6 +3,9 @@
  * blade, DestroyUpper moves it one row up, and Arrive deals with the bubble found there and calls
  * DestroyUpper again, until the top border ends the chain. The fire node itself stays alive but
  * hidden throughout, since it holds the climb's state and the tween callbacks point back to it.
+ *
+ * Wherever the blade appears or arrives, PushAside makes the bubbles beside it in the row lean away
+ * and spring back. That moves pictures only: no cell changes and the board's counter is not raised.
  */
 #include "bubbles/BubbleFire.h"
 
@@ -19,11 +22,44 @@
 
 constexpr float kStepSeconds = 0.2f;
 constexpr float kSpinDegreesPerSecond = 1600;
+/// How far the bubble right beside the blade leans away, in design units.
+constexpr float kPushDistance = 10;
+/// The part of a push that a bubble hands on to the next one outwards.
+constexpr float kPushFalloff = 0.5f;
+/// How many bubbles on each side of the blade lean.
+constexpr int kPushReach = 2;
 
 /// Kinds the blade sets off rather than destroys.
 bool GoesOffByItself(BubbleType t) {
     return t == BubbleType::Lightning || t == BubbleType::Plus3 || t == BubbleType::Fire ||
            t == BubbleType::BombH || t == BubbleType::BombH3;
+}
+
+/// Only a bubble at rest on the board leans; one that is killed or no longer hangs is on its way out.
+bool CanLean(const BaseBubble* bubble) {
+    return bubble && !bubble->isKilled && bubble->IsHanging;
+}
+
+/// Springs the pictures to the left and right of `cell` away from the blade that stands in it.
+void PushAside(const BubbleController& board, Vec2 cell) {
+    const int row = static_cast<int>(cell.x);
+    const int column = static_cast<int>(cell.y);
+    // The climb may step past row 0, and an unplaced fire has a negative row too.
+    if (!board.Matrix || row < 0) return;
+    // Odd rows hold one cell fewer.
+    const int cells = row % 2 == 0 ? board.columns : board.columns - 1;
+    for (const int side : {-1, 1}) {
+        float push = kPushDistance;
+        for (int step = 1; step <= kPushReach; ++step) {
+            const int at = column + side * step;
+            if (at < 0 || at >= cells) break;
+            BaseBubble* beside = board.Matrix->GetBubble(row, at);
+            // The push travels from bubble to bubble, so a gap ends it on this side.
+            if (!CanLean(beside)) break;
+            beside->EffectSpring(Vec2{static_cast<float>(side) * push, 0});
+            push *= kPushFalloff;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     Shuriken = pool && parent() ? pool->spawn(effectShuriken, parent()) : nullptr;
     if (Shuriken) {
         Shuriken->setLocalPosition(localPosition());
+        // The fire's own row gives way as the blade appears, not only the rows it climbs to.
+        if (const BubbleController* board = BubbleScene::Board()) PushAside(*board, bubbleMatrixPos);
         TweenManager* tweens = BubbleScene::Tweens();
         if (tweens && Shuriken->childCount() > 0) {
             Node& blade = *Shuriken->child(0);
@@ -123,6 +161,9 @@
             KindRules::Destroy(reached);
         }
     }
+    // After the reached bubble, which may have taken its neighbours along: only what still hangs
+    // leans. Without a blade there is nothing to lean away from.
+    if (Shuriken) PushAside(*board, next);
     // Closes this step before DestroyUpper opens the next, so a climb holds at most one count at a
     // time.
     --board->_counter;
